The LevelGoal tests are harder to read than the rules they check. Most of them repeat the same setup by hand, and the test for the generator runs both completion orders through one loop with branches on a flag, so a reader has to work out which checks belong to which order. Please simplify this file: the shared setup should be stated once for the tests that start an ordinary goal, and each of the two orders should read straight through and be reported as a test of its own. No existing check may be lost or weakened.

The tests here check a small set of rules about which quest a level goal holds as current, but much of their text is not about those rules. Before its first check, a test creates a QuestWorld, calls BuildGoal with the name "level" and calls StartGoal. Two tests also declare an int called opened and pass a lambda that increments it. None of this differs in a meaningful way from test to test, except for the aggregator test, which passes 3, 1 and true to BuildGoal, and the test without a main sequence, which passes 0 and 0.

The bigger obstacle is GeneratorIsEnabledByWhicheverOfSequenceAndPartsEndsLast. It loops over false and true, names the value partsFirst, and then tests that flag three times: once for the SCOPED_TRACE text, once before the sequence loop and once after it. The two scenarios share a body but not a story. To know what happens in one of them, I have to execute the branches in my head.

With partsFirst false, the present body skips the first branch, completes the three main steps while the index reads 0, 1 and 2, and enters the second branch. There the current quest is g.parts, the description is the "#generator_parts" term followed by "0/2", and the generator is Disabled. Then collectParts runs, and the generator becomes current and in Progress. With partsFirst true, the parts complete first, g.main[0] stays current, the three steps follow with the same index values, and the second branch is skipped.

I want those two paragraphs of behaviour to be two tests. GeneratorIsEnabledByThePartsWhenTheyEndLast completes the sequence, makes the three checks on the open parts, completes the parts and then checks the ending. GeneratorIsEnabledByTheSequenceWhenItEndsLast completes the parts, checks that g.main[0] is still current, completes the sequence and checks the same ending. Neither contains a condition, and the same inputs give the same expected values as before.

The split also improves the report. Today both orders share one test result, and only the trace text "parts first" or "sequence first" tells them apart. A crash in the first pass would also prevent the second from running within that test. As separate tests, each order can be selected and read by name, so the trace is no longer needed. The old full name disappears, but both new names keep the GeneratorIsEnabledBy prefix, so a wildcard filter on that prefix still finds them.

Splitting without sharing would duplicate the sequence walk and the ending, so both become functions. CompleteSequence keeps the loop as it is, including the literal 3 and the index check before each completion. I considered looping over g.main.size() instead, but then an empty sequence would pass without checking anything. The fixed bound says how many steps these two tests expect.

The ending goes into ExpectGeneratorOpensTheExit. It makes the checks in their present order: the generator is current, its state is Progress and the callback has not run. It then completes the generator and expects isCompleted to be true, the counter to be 1 and the description to be the "#door_open" term. Failures inside a shared function are reported at that function's line, but since each order is now its own test, the test name still says which scenario failed.

For the setup I use a small struct, StartedLevel, that owns the world, the GoalParts and the counter, and starts the goal in its constructor. Member order matters here. The world w must be declared before g, because the initializer of g passes w to BuildGoal, and opened must be initialized before the constructor body hands out a callback that increments it. With the order w, g, opened, both conditions hold.

That callback captures this, so a copied or moved StartedLevel would leave the goal incrementing the counter of a different object. QuestWorld already holds a unique_ptr and therefore cannot be copied, but a move might be possible depending on its other members. Deleting the copy constructor also keeps the compiler from generating a move constructor, so the mistake fails to compile. I put the reason beside the declaration, since it is easy to miss.

A googletest fixture with TEST_F is the obvious alternative. I prefer the plain struct because the aggregator test needs other build arguments, and a fixture is default-constructed before the test body runs. It would need a second setup function or a derived fixture for that one case. The struct's constructor takes the arguments directly, with the defaults 3, 5 and false that BuildGoal already has, so StartedLevel level(3, 1, true) builds what BuildGoal(w, "level", 3, 1, true) builds today.

Four tests currently call StartGoal(g) with no callback, and three of them will now get the counting one. This does not alter what they check: the secrets test, the aggregator test and the out-of-turn test do not complete the generator, and it is the generator's completion that runs the callback. In each converted test I bind g as a reference to level.g, so the remaining checks can stay exactly as they are written.

Capturing the log needs care. In the out-of-turn test the CaptureSink is created after StartGoal, and it stays after the StartedLevel, so it collects from the same moment as now. The test without a main sequence expects the text "no main-sequence quests", which is probably logged while the goal starts, so its sink has to exist between building and starting. StartedLevel does both in one step and cannot leave room for that, so this test keeps its own setup, and only its loop over the parts changes.

The third repetition is the loop that completes a list of steps. It is written once as the collectParts lambda, once for the secrets and once more in the test without a main sequence. CompleteAll replaces them and works for both lists, since both are vectors of QuestObject pointers. It completes the steps in vector order, as the loops do. In the secrets test, the fourth secret has already been completed when the whole list is run, so it is completed a second time as before, and the amount must still be 5.

Two comments would become wrong and have to follow. The one in the secrets test speaks of the loop below, which is now a call to CompleteAll. The one about the unchecked cast in the aggregator test refers to the last argument of BuildGoal above, which is now the last argument of StartedLevel. The cast still depends on that argument being true. No new expectations are needed, because the purpose is to state the existing ones more plainly, and each existing check is still made in both orders or in the one order it belongs to.

@@ -16,11 +16,51 @@
 using test::QuestWorld;
 using test::StartGoal;
 
+namespace {
+
+/// A goal started on a world of its own; `opened` counts the runs of the callback it was given.
+struct StartedLevel {
+    explicit StartedLevel(int mainSteps = 3, int secrets = 5, bool groupStep = false)
+        : g(BuildGoal(w, "level", mainSteps, secrets, groupStep)) {
+        StartGoal(g, [this] { ++opened; });
+    }
+    StartedLevel(const StartedLevel&) = delete;  // the callback points at this object
+
+    QuestWorld w;  // before g, which is built on it
+    GoalParts g;
+    int opened = 0;
+};
+
+void CompleteAll(const std::vector<QuestObject*>& steps) {
+    for (QuestObject* step : steps) step->Complete();
+}
+
+/// Completes the three main steps in order; each completion moves the goal on to the next.
+void CompleteSequence(const GoalParts& g) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g.goal->currentSequenceIndex(), i);  // read before the completion: 0, 1, 2
+        g.main[static_cast<size_t>(i)]->Complete();
+    }
+}
+
+/// With sequence and parts done: the generator is current, and completing it opens the exit once.
+void ExpectGeneratorOpensTheExit(const StartedLevel& level) {
+    const GoalParts& g = level.g;
+    EXPECT_EQ(g.goal->currentQuest(), g.generator);
+    EXPECT_EQ(g.generator->State(), QuestObjectState::Progress);
+    EXPECT_EQ(level.opened, 0);
+
+    g.generator->Complete();
+    EXPECT_TRUE(g.goal->isCompleted());
+    EXPECT_EQ(level.opened, 1);
+    EXPECT_EQ(g.goal->GetCurrentQuestDescription(), Terms::Get("#door_open"));
+}
+
+}  // namespace
+
 TEST(LevelGoal, StartsWithTheFirstStepWhileTheGeneratorWaits) {
-    QuestWorld w;
-    GoalParts g = BuildGoal(w, "level");
-    int opened = 0;
-    StartGoal(g, [&] { ++opened; });
+    StartedLevel level;
+    GoalParts& g = level.g;
     EXPECT_EQ(g.goal->currentQuest(), g.main[0]);
     EXPECT_EQ(g.main[0]->State(), QuestObjectState::Progress);
     EXPECT_EQ(g.main[1]->State(), QuestObjectState::Disabled);
@@ -28,60 +68,41 @@
     EXPECT_EQ(g.partSteps[0]->State(), QuestObjectState::Progress);  // parts count from the start
     EXPECT_EQ(g.secretSteps[0]->State(), QuestObjectState::Progress);
     EXPECT_EQ(g.goal->GetCurrentQuestDescription(), g.main[0]->GetDescription());
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(level.opened, 0);
 }
 
-TEST(LevelGoal, GeneratorIsEnabledByWhicheverOfSequenceAndPartsEndsLast) {
-    for (bool partsFirst : {false, true}) {
-        SCOPED_TRACE(partsFirst ? "parts first" : "sequence first");
-        QuestWorld w;
-        GoalParts g = BuildGoal(w, "level");
-        int opened = 0;
-        StartGoal(g, [&] { ++opened; });
-        auto collectParts = [&] {
-            for (QuestObject* p : g.partSteps) p->Complete();
-        };
-        if (partsFirst) {
-            collectParts();
-            EXPECT_EQ(g.goal->currentQuest(), g.main[0]);  // the sequence step stays current
-        }
-        // The index is read before the completion, so the loop sees 0, 1 and 2 in turn; completing
-        // a step is what moves the goal on to the next.
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(g.goal->currentSequenceIndex(), i);
-            g.main[static_cast<size_t>(i)]->Complete();
-        }
-        // Only the sequence-first run has parts still open here. They become the current quest
-        // with the count "0/2" after their term, and the generator must stay disabled until both
-        // are done.
-        if (!partsFirst) {
-            EXPECT_EQ(g.goal->currentQuest(), g.parts);
-            EXPECT_EQ(g.goal->GetCurrentQuestDescription(), Terms::Get("#generator_parts") + "0/2");
-            EXPECT_EQ(g.generator->State(), QuestObjectState::Disabled);
-            collectParts();
-        }
-        EXPECT_EQ(g.goal->currentQuest(), g.generator);
-        EXPECT_EQ(g.generator->State(), QuestObjectState::Progress);
-        EXPECT_EQ(opened, 0);
+TEST(LevelGoal, GeneratorIsEnabledByThePartsWhenTheyEndLast) {
+    StartedLevel level;
+    GoalParts& g = level.g;
+    CompleteSequence(g);
+    // The parts are still open. They become the current quest with the count "0/2" after their
+    // term, and the generator must stay disabled until both are done.
+    EXPECT_EQ(g.goal->currentQuest(), g.parts);
+    EXPECT_EQ(g.goal->GetCurrentQuestDescription(), Terms::Get("#generator_parts") + "0/2");
+    EXPECT_EQ(g.generator->State(), QuestObjectState::Disabled);
+    CompleteAll(g.partSteps);
+    ExpectGeneratorOpensTheExit(level);
+}
 
-        g.generator->Complete();
-        EXPECT_TRUE(g.goal->isCompleted());
-        EXPECT_EQ(opened, 1);
-        EXPECT_EQ(g.goal->GetCurrentQuestDescription(), Terms::Get("#door_open"));
-    }
+TEST(LevelGoal, GeneratorIsEnabledByTheSequenceWhenItEndsLast) {
+    StartedLevel level;
+    GoalParts& g = level.g;
+    CompleteAll(g.partSteps);
+    EXPECT_EQ(g.goal->currentQuest(), g.main[0]);  // the sequence step stays current
+    CompleteSequence(g);
+    ExpectGeneratorOpensTheExit(level);
 }
 
 TEST(LevelGoal, SecretsAreOnlyCounted) {
-    QuestWorld w;
-    GoalParts g = BuildGoal(w, "level");
-    StartGoal(g);
-    // The fourth secret goes first to show that order does not matter. The loop below completes it
+    StartedLevel level;
+    GoalParts& g = level.g;
+    // The fourth secret goes first to show that order does not matter. CompleteAll completes it
     // a second time, and the count still ends at 5 rather than 6, so a repeated completion is not
     // counted.
     g.secretSteps[3]->Complete();
     EXPECT_EQ(g.secrets->GetCompleteAmount(), 1);
     EXPECT_EQ(g.goal->currentQuest(), g.main[0]);
-    for (QuestObject* s : g.secretSteps) s->Complete();
+    CompleteAll(g.secretSteps);
     EXPECT_TRUE(g.secrets->IsComplete());
     EXPECT_EQ(g.secrets->GetCompleteAmount(), 5);
     EXPECT_EQ(g.secrets->GetQuestsAmount(), 5);
@@ -90,11 +111,10 @@
 }
 
 TEST(LevelGoal, AnAggregatorStepEnablesItsTasksTogetherWhenItsTurnComes) {
-    QuestWorld w;
-    GoalParts g = BuildGoal(w, "level", 3, 1, true);
-    StartGoal(g);
-    // The cast is unchecked: it relies on the last argument of BuildGoal above having made main[1]
-    // an aggregator.
+    StartedLevel level(3, 1, true);
+    GoalParts& g = level.g;
+    // The cast is unchecked: it relies on the last argument of StartedLevel above having made
+    // main[1] an aggregator.
     auto* group = static_cast<QuestAggregator*>(g.main[1]);
     const auto& tasks = group->quests();
     ASSERT_EQ(tasks.size(), 2u);
@@ -117,9 +137,8 @@
 }
 
 TEST(LevelGoal, AStepDoneOutOfTurnKeepsTheIndexOnTheLastStep) {
-    QuestWorld w;
-    GoalParts g = BuildGoal(w, "level");
-    StartGoal(g);
+    StartedLevel level;
+    GoalParts& g = level.g;
     engine::log::CaptureSink log;
     // The index starts at 0 and moves with each completion, whichever step it came from. Three
     // completions would take it to 3, one beyond the last step, so it is held at 2 and the overrun
@@ -146,6 +165,6 @@
     EXPECT_TRUE(log.Contains("no main-sequence quests"));
     EXPECT_TRUE(g.secrets->IsComplete());  // no secrets: nothing to count
     EXPECT_EQ(g.goal->currentQuest(), g.parts);
-    for (QuestObject* p : g.partSteps) p->Complete();
+    CompleteAll(g.partSteps);
     EXPECT_EQ(g.goal->currentQuest(), g.generator);
 }
